A dependent of a time can name a to-many relationship of marks, but a bound cannot: a bound that names one is ignored, so the time is stored as if nothing limited it. Let a bound name such a relationship, so that a song's end can be held at its last mark instead of dragging the marks along. As a minimum, the latest time in the relationship should count, and as a maximum the earliest. Objects without a time limit nothing, and a mark's own time must not hold back that same time when it changes.

The two halves of this code treat relationships differently. rangeCheckTimeObject accepts a key that names a to-many relationship and goes through its members, checking the time of each one. The bounds in updateTimeProperty go through boundValue, which expects a single number. It calls toDouble on whatever the key yields and returns nothing when the conversion fails. A relationship yields objects and not a number, so a bound that names one ends up in the "no bound" case, without any sign to the caller.

That matters because bounds and dependents express different wishes. A dependent gives way to the new value, whereas a bound makes the new value give way. A caller who wants the end of a song to stop at its last mark needs the second behaviour. Today such a caller has to compute the latest mark time and find an object that holds it under some key, because a bound is always a key and its holder.

Take a song with marks at 12 and 45, and set playbackEndTime to 30 with audioMarks of the song as a minimum bound. Under the present loop, boundValue gives nothing for audioMarks, lower stays empty and 30 is stored, before the mark at 45. With the new code the relationship contributes 45, lower becomes 45 and the stored value is 45.

The maximum side mirrors this. With the same two marks, setting playbackStartTime to 20 with audioMarks as a maximum bound stores 20 today. Afterwards the relationship contributes 12, the earlier of the two times, and 12 is stored. Which member counts therefore depends on the side, and that is why the new helpers take a minimum flag, the same convention that rangeCheckTimeObject already uses.

The two loops in updateTimeProperty differ only in the direction of one comparison. If I taught each of them about relationships separately, I would write the same branch twice and then need the same two comparisons again for the members. I prefer one tightestBound that both sides call, with isTighter holding the comparison. isTighter accepts the first bound and afterwards only a strictly larger one for a minimum or a strictly smaller one for a maximum, which is exactly what the two loops test now. Single-number bounds therefore give the same lower and upper as before.

To recognise a relationship I ask the holder's entity, as rangeCheckTimeObject does for dependents. A bound's holder is a plain pf::ObjectRef, so it first has to be cast to pf::ManagedObject. A holder that is not a managed object, or a key that is not a to-many relationship, still goes to boundValue. The alternative is to inspect the QVariant for a list, but that relies on how the relationship is packed into a variant, while objectsForKey returns the members with their type.

An empty relationship, or one whose members have no time, must not limit anything. memberBound reads each member through boundValue, so a missing time stays distinct from a time of zero. This differs on purpose from the dependents, where a missing value is checked as 0. If a mark without a time counted as 0 in a maximum bound, it would pin the new value to zero, which is the outcome that the comment above the bounds already warns about.

One case needs special care: the receiver can itself be a member of the relationship that bounds it. Suppose a mark at 45 is moved to 20, with its song's marks as a minimum bound and the only other mark at 12. If the receiver's own stored 45 counted, the value would be raised straight back to 45 and the mark could never move earlier. So memberBound skips the receiver, the bound is 12 and 20 is stored.

The skip applies only while the receiver's time is the property being written. CVLAudioMark also writes loopTime through updateTimeProperty, and for that property the mark's own time is a legitimate limit, since it is a different value from the one changing. Comparing the key as well as the object keeps that distinction. Both this comparison and the member lookup need the name "time", which rangeCheckTimeObject currently spells as a literal. I give it one constant so that bounds and dependents cannot drift apart.

The order of the steps stays as it is. The minimum is applied first and the maximum last, so when a relationship bound crosses another bound, the maximum still wins. Clamping also still happens before the old value is read and before any dependent moves. A caller may therefore name the same relationship as a bound and as a dependent, and the dependents are then checked against the already limited value.

There are two effects that a caller could notice. A bound that names a to-many relationship and is ignored today starts to limit the value, which is the purpose of the change. I know of no caller that relies on it being ignored, but the bounds that CVLAudioMark builds should be checked for that. The other effect is cost: such a bound reads the time of every member on each write, which probably loads those objects if they are still faults. The dependents already pay the same price for a relationship, so I see no reason to add anything against it here.

Tests should pin the 30 to 45 and 20 to 12 examples, along with an empty relationship and one whose only mark has no time, both of which must leave the value alone. A relationship next to a plain number bound should show that the tighter of the two wins, whichever it is. The mark moved from 45 to 20 covers the skipped receiver, and the same mark with a loopTime of 20 under that minimum bound should be raised to 45, because there its own time does count. The existing cases with plain bounds should pass unchanged.

@@ -4,17 +4,23 @@
  * rangeCheckTimeObject for each dependent. That function either adjusts a number attribute or
  * calls itself for the members of a to-many relationship. Dependents are written with
  * setValueForKey, so a setter that calls updateTimeProperty again can set off a further round.
+ * A bound may name a to-many relationship as well: the times of its members then limit the new
+ * value together, the latest of them as a minimum and the earliest as a maximum.
  */
 #include "NSManagedObject_CVLAudioPlayer.h"
 
 #include "Log.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace NSManagedObject_CVLAudioPlayer {
 
 namespace {
+
+// Where the members of a to-many relationship keep their time, for bounds and dependents alike.
+const QString kMemberTimeKey = QStringLiteral("time");
 
 bool isNumberAttribute(const pf::AttributeDescription &attribute)
 {
@@ -41,9 +47,53 @@
         return std::nullopt;
     bool ok = false;
     const double number = value.toDouble(&ok);
+    // The objects of a relationship are no number either; tightestBound reads their times.
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// Whether `candidate` limits a time more than `current` does: the larger minimum or the smaller
+// maximum. Anything is tighter than no bound.
+bool isTighter(double candidate, const std::optional<double> &current, bool minimum)
+{
+    if (!current)
+        return true;
+    return minimum ? candidate > *current : candidate < *current;
+}
+
+// The tightest bound among the times of `members`; none when no member has a time.
+std::optional<double> memberBound(const QList<pf::ManagedObjectRef> &members, const pf::ManagedObject &receiver,
+                                  const QString &key, bool minimum)
+{
+    std::optional<double> tightest;
+    for (const pf::ManagedObjectRef &member : members) {
+        // A time does not limit itself: a mark among its song's marks could otherwise never move
+        // past where it is. For another key, such as its loop end, its time does count.
+        if (member.get() == &receiver && key == kMemberTimeKey)
+            continue;
+        if (const auto bound = boundValue(member, kMemberTimeKey); bound && isTighter(*bound, tightest, minimum))
+            tightest = bound;
+    }
+    return tightest;
+}
+
+// The one bound that decides among `bounds` when `key` of `receiver` is written; none when
+// nothing limits it.
+std::optional<double> tightestBound(const CVLTimeBounds &bounds, const pf::ManagedObject &receiver,
+                                    const QString &key, bool minimum)
+{
+    std::optional<double> tightest;
+    for (auto it = bounds.cbegin(); it != bounds.cend(); ++it) {
+        const auto holder = std::dynamic_pointer_cast<pf::ManagedObject>(it.value());
+        const pf::RelationshipDescription *relationship = holder ? holder->entity().relationship(it.key()) : nullptr;
+        const std::optional<double> bound = relationship && relationship->toMany
+                                                ? memberBound(holder->objectsForKey(it.key()), receiver, key, minimum)
+                                                : boundValue(it.value(), it.key());
+        if (bound && isTighter(*bound, tightest, minimum))
+            tightest = bound;
+    }
+    return tightest;
 }
 
 // Nil counts as zero here, unlike in boundValue, where a missing value must stay distinct from a
@@ -67,19 +117,13 @@
 
     // A song whose end is not known yet has no end bound: an absent bound
     // limits nothing rather than pinning every time to zero.
-    std::optional<double> lower;
     // The largest minimum wins: with bounds 2 and 5, lower becomes 5 and a new value of 3 is
-    // raised to 5.
-    for (auto it = minimumProperties.cbegin(); it != minimumProperties.cend(); ++it)
-        if (const auto bound = boundValue(it.value(), it.key()); bound && (!lower || *bound > *lower))
-            lower = bound;
+    // raised to 5. The same holds for marks at 2 and 5 in a relationship given as the bound.
+    const std::optional<double> lower = tightestBound(minimumProperties, receiver, key, true);
     if (lower && newValue < *lower)
         newValue = *lower;
 
-    std::optional<double> upper;
-    for (auto it = maximumProperties.cbegin(); it != maximumProperties.cend(); ++it)
-        if (const auto bound = boundValue(it.value(), it.key()); bound && (!upper || *bound < *upper))
-            upper = bound;
+    const std::optional<double> upper = tightestBound(maximumProperties, receiver, key, false);
     // Applied last, so the maximum wins when the bounds cross: with lower 10 and upper 8, a value
     // of 9 is raised to 10 and then lowered to 8.
     if (upper && newValue > *upper)
@@ -115,7 +159,7 @@
         const QList<pf::ManagedObjectRef> members = object.objectsForKey(key);
         for (const pf::ManagedObjectRef &member : members)
             if (member)
-                rangeCheckTimeObject(*member, QStringLiteral("time"), oldValue, newValue, match, minimum);
+                rangeCheckTimeObject(*member, kMemberTimeKey, oldValue, newValue, match, minimum);
         return;
     }
 
